The file fault tests stop too early and count too loosely. When an unreadable file is left behind, or a batch is refused because the disk is too small, no test shows that the operator can clear the fault, run again and have the batch filed. The filing checks also pass when an original is filed twice, and the refused batch's small files are counted but not compared. We want both faults followed through to recovery, and each original accounted for exactly once, including in the cross-file-system test. Losing or doubling footage is the failure that matters here.

The two fault tests prove that a fault is contained, but not that it can be repaired. In the unreadable-file test, `secret.mov` belongs to root with mode 0600 while the job runs with the `UNPRIVILEGED` prefix. The test ends once the file is confirmed to be still in the ingest folder and the three readable clips are filed. In the too-large batch test, it ends once the batch is refused with exit code 9. In both cases an operator would fix the cause and start the job again, and neither test covers that second run.

The second weakness is how filed originals are counted. `count_originals` returns a map from digest to number of occurrences, and the present checks compare only the size of that map with 3. The size says how many different originals were found, while the occurrence counts themselves are thrown away. A job that files one clip twice therefore still satisfies `count_originals(project.backups, readable).size() == 3u`.

An example shows the gap. Suppose the backups hold `clip_100.mov`, `clip_100__DUP1.mov` with the same bytes, `clip_101.mov` and `clip_102.mov`. The map has three entries with counts 2, 1 and 1, so its size is 3 and the present check passes. The new check sees four files for a batch of three and fails, and it also fails for `clip_100.mov` because its count is 2 instead of 1.

The refused-batch test has a related hole. It stores the result of `write_distinct_batch` in `small`, but the checks after the run compare the digest of the big file only and then expect four files in the ingest folder. If `clip_101.mov` were cut short in place, there would still be four files and the test would pass. With every digest compared, the shortened file matches no original and the digest of `clip_101.mov` is found zero times, so the test fails twice over.

I put the strict count into one helper, `expect_each_once`, which takes a list of files and a `Batch`. It compares the two sizes and then walks the batch, not the map of counts. That direction matters: an original that is missing altogether has no entry in the map, so a loop over the map would never mention it. Walking the batch lets the helper treat a missing entry as 0 and print the name of the lost clip. `count_originals` itself already fails the test for a partial or stray file, so the helper does not have to repeat that check.

For recovery I add `expect_rerun_files_the_rest`. It runs the same `--cli --json` command once more, expects exit code 0, expects `ok` to equal the number of originals that were left and `fail` to be 0, and finally calls `expect_filed_once`. That function comes from the batch checks and states the wanted end state: an empty ingest folder, each original in a backup folder once, and one category copy of each. Reusing it is better than writing a similar rule here that could drift away from it.

The number of files left is passed in as a plain number instead of being read from the ingest folder just before the second run. If the first run had wrongly left two files, a computed value would adapt to the mistake, whereas a written 1 or 4 keeps the expectation fixed. I do not check the `status` text of the second run, because the exit code and the two counts already say what recovery means.

In the unreadable-file test the repair is to hand `secret.mov` to `NOBODY`. Its mode can stay at 0600, since the owner may then read it, and the second run must keep the `UNPRIVILEGED` prefix. Running it as root would file the file whether or not the repair worked. The expected result there is `ok` 1 and `fail` 0, followed by all four originals filed once. For that last step the batch needs the secret file as well, so its digest is taken right after it is written and added to a copy of `readable`. The original `readable` remains the right expectation for the first run.

In the refused-batch test the repair needs no extra step. The 3 MiB tmpfs is mounted in a private mount namespace and disappears with it, so a plain second run writes to the ordinary folder underneath. There the expectation is `ok` 4 and `fail` 0. This does need enough room in the temporary folder for the 6 MiB file and the three small ones, which is probably true wherever the suite runs, but it is worth checking on a machine with a very small temporary disk.

The cross-file-system test has no fault to repair, so I give it no second run. A run over an empty ingest folder is a different case, and its result should not be guessed at here. It does get the strict count for backups and copies, plus a check that the report says `ok` 3 and `fail` 0. The time comparison that follows walks `project.backups`, so knowing that the list holds each original once also means that the times of all three clips are compared.

None of the present expectations becomes weaker. The batches consist of files with distinct content, so comparing with the batch size still means three filed clips or four waiting files, and the single-file check on the ingest folder stays. What the tests should now pin down is that a fault costs the operator a second run and no original, and that the second run does not file a clip again that the first one already filed.

@@ -18,12 +18,39 @@
   }
 }
 
+// Every original of batch is among files exactly once, and nothing else is. The
+// batch is walked, not the counts, so that a lost original is named too.
+void expect_each_once(const std::vector<std::filesystem::path>& files, const Batch& batch) {
+  EXPECT_EQ(files.size(), batch.size());
+  const std::map<std::uint64_t, int> counts = count_originals(files, batch);
+  for (const auto& [digest, name] : batch) {
+    const auto found = counts.find(digest);
+    const int count = found == counts.end() ? 0 : found->second;
+    EXPECT_EQ(count, 1) << name << " found " << count << " times";
+  }
+}
+
+// Once the fault is gone, a second run files the originals that the first one left
+// in 00_INGEST (left of them), and the whole batch is then filed, each original once.
+void expect_rerun_files_the_rest(const TempRuntime& runtime, const Batch& batch, int left,
+                                 const std::vector<std::string>& prefix = {}) {
+  const ProcessResult rerun = run_cli(runtime.root(), {"--cli", "--json"}, prefix);
+
+  EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+  const nlohmann::json json = parse_json_output(rerun);
+  EXPECT_EQ(json["ok"], left);
+  EXPECT_EQ(json["fail"], 0);
+  expect_filed_once(runtime, batch);
+}
+
 TEST(FileFaults, UnreadableFileIsCountedAndStaysWhileTheOthersAreFiled) {
   TempRuntime runtime;
   const Batch readable = write_distinct_batch(runtime.ingest(), 3, 4 * KiB, 16 * KiB);
   chown_tree(runtime.root(), NOBODY);
   const auto secret = testing_support::write_file(runtime.ingest() / "secret.mov", "root only");
   ASSERT_EQ(::chmod(secret.c_str(), 0600), 0);
+  Batch originals = readable;
+  originals.emplace(content_digest(secret), secret.filename().string());
 
   const ProcessResult result = run_cli(runtime.root(), {"--cli", "--json"}, UNPRIVILEGED);
 
@@ -35,8 +62,13 @@
   EXPECT_EQ(read_file(secret), "root only");
   EXPECT_EQ(regular_files_under(runtime.ingest()).size(), 1u);
   const ProjectFiles project = project_files(runtime.processed());
-  EXPECT_EQ(count_originals(project.backups, readable).size(), 3u);
-  EXPECT_EQ(count_originals(project.copies, readable).size(), 3u);
+  expect_each_once(project.backups, readable);
+  expect_each_once(project.copies, readable);
+
+  // Given to the user the job runs as, the file is filed by the next run. That run
+  // stays unprivileged: root could read the file without the repair.
+  ASSERT_EQ(::lchown(secret.c_str(), NOBODY, NOBODY), 0);
+  expect_rerun_files_the_rest(runtime, originals, 1, UNPRIVILEGED);
 }
 
 // A batch larger than the disk used to be found out file by file: a copy cut
@@ -48,7 +80,8 @@
   const auto big =
       testing_support::write_file(runtime.ingest() / "big.mov", random_bytes(6 << 20, 7));
   const std::uint64_t big_digest = content_digest(big);
-  const Batch small = write_distinct_batch(runtime.ingest(), 3, 32 * KiB, 64 * KiB);
+  Batch originals = write_distinct_batch(runtime.ingest(), 3, 32 * KiB, 64 * KiB);
+  originals.emplace(big_digest, big.filename().string());
   const std::filesystem::path snapshot = runtime.root() / "processed-snapshot";
 
   // 10_PROCESSED on a 3 MiB tmpfs in a private mount namespace; the shell keeps a
@@ -64,8 +97,12 @@
   EXPECT_EQ(result.exit_code, 9) << result.err;
   EXPECT_TRUE(result.out.empty()) << result.out;
   EXPECT_EQ(content_digest(big), big_digest) << "the big file stays whole in 00_INGEST";
-  EXPECT_EQ(regular_files_under(runtime.ingest()).size(), 4u);
+  expect_each_once(regular_files_under(runtime.ingest()), originals);
   EXPECT_TRUE(regular_files_under(snapshot).empty()) << "nothing filed, nothing made";
+
+  // The small tmpfs went away with its namespace: 10_PROCESSED is the ordinary
+  // folder again, and the batch that was refused now has the room it needs.
+  expect_rerun_files_the_rest(runtime, originals, 4);
 }
 
 TEST(FileFaults, BackupMoveAcrossFileSystemsKeepsBytesAndTimes) {
@@ -87,9 +124,12 @@
 
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(std::filesystem::is_empty(runtime.ingest()));
+  const nlohmann::json json = parse_json_output(result);
+  EXPECT_EQ(json["ok"], 3);
+  EXPECT_EQ(json["fail"], 0);
   const ProjectFiles project = project_files(elsewhere);
-  EXPECT_EQ(count_originals(project.backups, batch).size(), 3u);
-  EXPECT_EQ(count_originals(project.copies, batch).size(), 3u);
+  expect_each_once(project.backups, batch);
+  expect_each_once(project.copies, batch);
   for (const auto& file : project.backups) {
     const timespec kept = modification_time(file);
     const timespec original = mtimes.at(file.filename().string());
